An error message goes into the status menu exactly as it arrives. A message with line breaks or indentation gives an entry title that contains them, and a very long message gives an equally long title, which can stretch the menu. The error entry should read as one line of limited length, with an ellipsis where text was cut off. Short single-line messages with ordinary spacing should appear unchanged.

buildStatusMenu pushes a separator and then disabledItem(*in.errorMsg), so the title is the raw message. That suits a short sentence, but errorMsg is an optional string with no promise about its shape. Text from a library or the system can probably contain line breaks, indentation or a long path. A menu entry is a single label, and how a tray host draws a line break inside one probably varies. A long title also probably widens the whole menu, including the entries that have nothing to do with the error.

I want to clean the text up where the error entry is built, not inside disabledItem. That helper takes any title, and nothing about a disabled entry in general calls for shortening it. Of the disabled entries that buildStatusMenu itself creates, only the error text has an open-ended shape. Doing it in the model also keeps it free of Qt types, and StatusTray fills its menu from buildStatusMenu, so it receives the finished title. Another option would be to keep only the first line, but the cause often stands on a later line, so I prefer to join the lines with single spaces and then limit the total length.

The limit is 120 characters, with the ellipsis counted among them. The text is UTF-8 and the interface also exists in German, so cutting at a fixed byte offset could split an umlaut and leave an invalid sequence. I therefore count only bytes that are not continuation bytes, and cut where a character starts. The ellipsis is punctuation, so it needs no new entry in the string tables. The cost is that the end of a very long message no longer appears in the menu. I accept that, because the beginning usually says what failed and the ellipsis shows that there was more.

Take "Could not open device\n  reason: busy\n". Today the title is that string with both line breaks and the indentation. Afterwards it is "Could not open device reason: busy", because the run of whitespace becomes one space and the trailing break is dropped. A message of 300 letters x gives a 300-character title today, and afterwards 119 letters followed by "…". A message of exactly 120 characters stays whole, since the cut happens only once a 121st character is found.

An empty message still gives an entry with an empty title, because the condition on in.errorMsg stays as it is. A message made only of whitespace now gives an empty title too. Tests should pin down the joined lines, the lengths 120 and 121, and a long message of two-byte characters such as "ü", which must end in a whole character before the ellipsis. A short message with single spaces should be checked for an identical title.

@@ -31,6 +31,35 @@
     StatusMenuItem item;
     item.title = std::move(title);
     return item;
+}
+
+// The most characters an error entry shows, the ellipsis of a shortened one included.
+constexpr std::size_t kMaxErrorLength = 120;
+
+// The error message as one menu line: each run of spaces, tabs and line breaks becomes one space,
+// and a text over the limit is cut between characters and ends in an ellipsis.
+std::string errorTitle(const std::string& message) {
+    std::string text;
+    bool gap = false;
+    for (const char c : message) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = !text.empty();  // leading whitespace is dropped, trailing is never written
+            continue;
+        }
+        if (gap) text += ' ';
+        gap = false;
+        text += c;
+    }
+    std::size_t length = 0;
+    std::size_t cut = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // UTF-8 continuation bytes belong to the character before them.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        ++length;
+        if (length == kMaxErrorLength) cut = i;  // the ellipsis takes this character's place
+        if (length > kMaxErrorLength) return text.substr(0, cut) + "…";
+    }
+    return text;
 }
 }  // namespace
 
@@ -101,7 +130,7 @@
     }
     if (in.errorMsg) {
         menu.push_back(StatusMenuItem::separatorItem());
-        menu.push_back(disabledItem(*in.errorMsg));
+        menu.push_back(disabledItem(errorTitle(*in.errorMsg)));
     }
     if (!in.lastTranscription.empty()) {
         menu.push_back(StatusMenuItem::separatorItem());
